The file dialog tests open the dialog once per window and never again, so nothing checks what happens to an image the operator has already picked. Please cover the second opening. Choosing another file must replace the first in the caption, in the link's ImageFileName and on the wire. Cancelling, even with another file's name already typed, must leave the earlier choice in force in those same three places. This matters because the wrong image could otherwise go to a device unnoticed. The existing checks stay, and the program itself does not change.

The first test in this file is the only one that drives a choice through to the device. It types a path into the dialog, accepts it, looks at the caption and the link, and then runs a transfer to compare what the device receives. All of that happens on a fresh window, where the only earlier state is the default logo.hex. The cancel test at the end of the file also compares against that default: it expects ImageFileName to still be "logo.hex".

What is missing is the dialog's effect on a choice the operator made earlier. The window keeps its dialog as a member, so a second click on "Fopen" probably reuses the same QFileDialog, with whatever the first round left in it. A mistake such as keeping the first path, or returning to the default on cancel, would pass every check in these lines. The result would be the wrong image on a device, so I want the bytes checked and not only the caption.

Two sequences cover this. In one, the operator chooses boot.hex and then main.hex, and main.hex has to win. In the other, the operator chooses boot.hex, opens the dialog again, types main.hex and cancels, and boot.hex has to stay. Typing before the cancel makes the second case stricter than a bare reject, because the box then holds a valid path that the program must ignore.

Neither sequence is pleasant to write with the present code. The callback that finds the file name box, sets the text and invokes accept sits inside the first test and captures its local `chosen`. The Connect click, the "Now" line and the comparison of received bytes are also inline there. Two more tests with two openings each would mean copying the callback four times, and each copy would need the path that closes the dialog when the box is missing.

So I move those steps into the FileOpenTest fixture, which is empty today. `TypeAndClose` performs one opening, `ExpectSent` runs the transfer and compares the bytes, and `WriteImage` writes a small image and returns its absolute path. They belong in this fixture rather than in FormTest, because they concern only the file dialog and the shared header does not have to change.

`TypeAndClose` takes the name of the slot that closes the dialog, "accept" or "reject". The present code already invokes accept by name because QFileDialog declares it protected, and reject can be invoked the same way. I considered two helpers, one for choosing and one for cancelling, but they would differ in a single call and would repeat the search for the file name box and its failure path.

Another option is one ModalDriver for a whole test, with a counter that decides which answer comes next. I prefer a driver per opening. ModalDriver hands each newly shown modal to its callback, and with one callback per opening there is no state to follow between the two rounds. The driver is destroyed when the helper returns, after the click has come back, so the drivers of two openings are never alive together.

That split affects the first test, where a single driver currently stays alive through the transfer as well and clicks the default button of anything that is not the file dialog. A successful transfer tells the operator in a modal box, so something still has to answer it. `ExpectSent` therefore creates its own ModalDriver, whose default answer is ClickDefaultButton. The branch for other modals also stays in `TypeAndClose`, so an unexpected box during the opening does not block the click.

A cancel has a weakness of its own: if no dialog appeared, nothing would change and the test would pass for the wrong reason. `TypeAndClose` therefore expects at least one answered modal after the click. I use at least one rather than exactly one because the callback also accepts other boxes, and the count of those is not what these tests are about. The first test gains this check too and keeps all those it has.

The images have to be distinguishable on the wire. boot.hex carries S1050002CCDD4F, the record the first test already uses, and main.hex carries S1050004EEFF09. The checksum of the new record holds: 05, 00, 04, EE and FF add up to 0x1F6, and the complement of the low byte F6 is 09. This matters because the program checks an image's lines before it sends anything.

Take the replacing case with its values. After the first opening the caption has to read "Monitoring: boot.hex", and the test asserts this so that the second opening really starts from a choice. After the second it has to read "Monitoring: main.hex", ImageFileName has to be the native form of the path to main.hex, and the device has to receive the wire form of S1050004EEFF09 followed by that of S9030000FC. The present lines never reach a second opening, so a program that still sent S1050002CCDD4F here would go unnoticed.

For the cancelled case, the typed path points at a main.hex that exists, so only the cancel can keep it out. The caption has to stay "Monitoring: boot.hex", the link has to hold the path to boot.hex, and the device has to receive S1050002CCDD4F and then S9030000FC. Here again I assert the link after the first choice, because a first opening that failed would make the rest meaningless.

Each test runs only one transfer, at its end. `ExpectSent` compares everything the device has received so far, so a second transfer in the same test would see the bytes of the first as well. Keeping the transfer last also means that the ASSERT inside the helper, which returns only from the helper, has nothing after it that could run in a broken state. Finally, the comment at the top of the file gains a sentence about the second opening, since it describes how these tests proceed.

@@ -3,7 +3,8 @@
  * ModalDriver is set up before "Fopen" is clicked, because the click returns only after the dialog
  * has closed; its callback does the typing, filtering or cancelling meanwhile. The tests then look
  * at the caption, the link's ImageFileName and, for a chosen file, the records that reach the
- * device.
+ * device. Two tests open the dialog a second time, to see what a later choice or a cancel does to
+ * the earlier choice.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,51 @@
 namespace windowtest {
 namespace {
 
-class FileOpenTest : public FormTest {};
+class FileOpenTest : public FormTest {
+ protected:
+  // Writes an image with one data record and returns its absolute path.
+  QString WriteImage(const std::string& name, const std::string& data_record) {
+    WriteFile(name, "S00600004844521B\n" + data_record + "\nS9030000FC\n");
+    return QDir::current().absoluteFilePath(QString::fromStdString(name));
+  }
+
+  // Clicks "Fopen", types `path` into the file name box as the operator would and closes the dialog
+  // through `closing_slot`, "accept" or "reject". The driver answers this one opening only.
+  void TypeAndClose(const QString& path, const char* closing_slot) {
+    ModalDriver operator_answers([&](QWidget& modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      if (dialog == nullptr) {
+        ModalDriver::ClickDefaultButton(modal);
+        return;
+      }
+      auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (file_name == nullptr) {
+        ADD_FAILURE() << "the dialog has no file name box";
+        // The dialog has to be closed on this path too, or the click that opened it would not
+        // return.
+        dialog->reject();
+        return;
+      }
+      file_name->setText(path);
+      // QFileDialog declares accept as protected, so the slot is invoked by name.
+      QMetaObject::invokeMethod(dialog, closing_slot);
+    });
+    Button("Fopen").click();
+    // A cancel that never met a dialog would otherwise pass unnoticed.
+    EXPECT_GE(operator_answers.ModalsAnswered(), 1);
+  }
+
+  // Runs a transfer and expects `data_record` and the end record, all the device has received.
+  void ExpectSent(const std::string& data_record) {
+    ModalDriver operator_confirms;
+    Button("Connect").click();
+    // The device's "Now" line sets off the transfer, and the Connect button is enabled again when
+    // it is over. The S0 header record is not among the records expected on the wire.
+    device_.Write("Now\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Button("Connect").isEnabled(); }));
+    EXPECT_EQ(device_.Received(), WireForm(data_record) + WireForm("S9030000FC"));
+  }
+};
 
 TEST_F(FileOpenTest, ChosenFileNamesTheCaptionAndIsTheNextImage) {
   WriteFile("logo.hex", "S00600004844521B\nS1050000AABB95\nS9030000FC\n");
@@ -34,36 +79,27 @@
   TForm1& form = MakeForm(imageloader::kProfile);
   ASSERT_EQ(form.Link().ImageFileName, "logo.hex");
 
-  ModalDriver operator_answers([&](QWidget& modal) {
-    if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
-      // As the operator would: the path typed into the file name box.
-      auto* file_name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (file_name == nullptr) {
-        ADD_FAILURE() << "the dialog has no file name box";
-        // The dialog has to be closed on this path too, or the click that opened it would not
-        // return.
-        dialog->reject();
-        return;
-      }
-      file_name->setText(chosen);
-      // QFileDialog declares accept as protected, so it is invoked by name as a slot.
-      QMetaObject::invokeMethod(dialog, "accept");
-    } else {
-      ModalDriver::ClickDefaultButton(modal);
-    }
-  });
-  Button("Fopen").click();
+  TypeAndClose(chosen, "accept");
 
   EXPECT_EQ(form.windowTitle(), "Monitoring: boot.hex");
   // As the system writes paths (backslashes on Windows).
   EXPECT_EQ(QString::fromStdString(form.Link().ImageFileName), QDir::toNativeSeparators(chosen));
 
-  Button("Connect").click();
-  // The device's "Now" line sets off the transfer, and the Connect button is enabled again when it
-  // is over. The S0 header record is not among the records expected on the wire.
-  device_.Write("Now\r\n");
-  ASSERT_TRUE(WaitFor([&] { return Button("Connect").isEnabled(); }));
-  EXPECT_EQ(device_.Received(), WireForm("S1050002CCDD4F") + WireForm("S9030000FC"));
+  ExpectSent("S1050002CCDD4F");
+}
+
+TEST_F(FileOpenTest, LaterChoiceReplacesTheEarlierOne) {
+  const QString earlier = WriteImage("boot.hex", "S1050002CCDD4F");
+  const QString later = WriteImage("main.hex", "S1050004EEFF09");
+  TForm1& form = MakeForm(imageloader::kProfile);
+
+  TypeAndClose(earlier, "accept");
+  ASSERT_EQ(form.windowTitle(), "Monitoring: boot.hex");
+  TypeAndClose(later, "accept");
+
+  EXPECT_EQ(form.windowTitle(), "Monitoring: main.hex");
+  EXPECT_EQ(QString::fromStdString(form.Link().ImageFileName), QDir::toNativeSeparators(later));
+  ExpectSent("S1050004EEFF09");
 }
 
 // Picks a filter as the operator does, by the label the dialog shows.
@@ -134,5 +170,20 @@
   EXPECT_EQ(form.Link().ImageFileName, "logo.hex");
 }
 
+TEST_F(FileOpenTest, CancelAfterTypingKeepsTheEarlierChoice) {
+  const QString chosen = WriteImage("boot.hex", "S1050002CCDD4F");
+  // The file exists, so only the cancel keeps it from becoming the image.
+  const QString typed = WriteImage("main.hex", "S1050004EEFF09");
+  TForm1& form = MakeForm(imageloader::kProfile);
+
+  TypeAndClose(chosen, "accept");
+  ASSERT_EQ(QString::fromStdString(form.Link().ImageFileName), QDir::toNativeSeparators(chosen));
+  TypeAndClose(typed, "reject");
+
+  EXPECT_EQ(form.windowTitle(), "Monitoring: boot.hex");
+  EXPECT_EQ(QString::fromStdString(form.Link().ImageFileName), QDir::toNativeSeparators(chosen));
+  ExpectSent("S1050002CCDD4F");
+}
+
 }  // namespace
 }  // namespace windowtest
